Saving an order writes one tb_siparis row and one tb_siparisdetay row per basket line. In that code, each column is tied to its value only by position in a long INSERT and by a short key in a hash that the header and the lines share. A swapped placeholder or a leftover header key would store a wrong price, discount or terminal without any error. Please restructure the order write so that each column stands next to the value it receives. The stored rows, the removal of the basket lines and the order message must stay exactly as they are.

The order write has two INSERT statements. The header statement for tb_siparis names 22 columns, and the line statement for tb_siparisdetay names 26. In both, the column names stand in one list, the placeholders stand in a second list matched by position, and the values sit in the hash h under a third set of names. To learn what goes into isk1, I count to the ninth column, count to the ninth placeholder, find L_I4, and then work out that the loop fills L_I4 from oran[3].

This matters because most of the neighbouring columns are numbers. If someone exchanges :L_LISTE and :L_NET in the VALUES list, the statement still has 26 columns and 26 values, every name is still bound, and SQLite accepts it. The order is then saved with the list price in netfiyat. The discount columns carry the same risk, since isk1 to isk6 and genel_isk1 to genel_isk3 are nine numeric columns in a row.

The shared hash adds a second risk. h is filled for the header, receives SIPNO, and is then reused for every line, with the L_ keys overwritten each time. The header key TERM is therefore still present when the line statement runs. Writing :TERM where :L_TERM is meant would bind the terminal of the selection instead of the terminal of the basket line, and nothing would complain.

The same holds for names that are not in the hash at all. ProcContext looks a placeholder up in the given values first and then in the procedure's own parameters, and it raises an error only when both fail. That lookup is convenient for :CARIKOD in a short statement. In a statement with 26 columns, it means that a forgotten key can quietly resolve to a call parameter of the same name.

I want one place per column, where the column name and its value stand side by side. A small struct, ColumnValue, holds that pair, and insertRow takes the table name and a list of such pairs. It builds the column list, the placeholder list and the hash of bound values in one loop over the same pairs. The position of a column and the position of its placeholder then cannot differ, because neither is written by hand any more.

I considered only renaming the keys in h to the column names and keeping the two SQL texts. That would read better, but the column list and the VALUES list would still be maintained separately, and the reused hash would still carry header values into the line statement. Splitting h into two hashes would cure only the second problem. Generating the text from the pairs deals with both at once.

Building SQL text needs some care, because procedures here must never build SQL from their parameters. insertRow keeps to that rule. The table name and the column names are string literals at the two places that call it, and every value is passed to ctx.exec as a bound value. The column name also serves as the placeholder name, which works because these names contain only letters, digits and underscores. Since every placeholder has its own entry in the hash, the fallback to the call's parameters is not used for these inserts.

A concrete line shows that the stored result stays the same. Take a basket line with quantity 2, list price 100, unit net price 80, and oran values 10, 5, 0, 3, 0, 0, 0. Today h receives L_LISTE = 100, L_NET = 80, L_I1 = 10, L_I2 = 5 and L_I4 = 3. The statement stores brutfiyat 100, netfiyat 80, liste_fiat 100, isk1 3, genel_isk1 10 and genel_isk2 5. With the pairs, brutfiyat and liste_fiat both take l.listPrice, netfiyat takes l.unitNet, isk1 takes l.oran[3], and genel_isk1 and genel_isk2 take l.oran[0] and l.oran[1]. The six stored numbers are the same.

The terminal is a good second example, because the header and the line can differ there. Suppose the selection has terminal 2 and one of its basket lines carries terminal 5. Today the header stores TERM = 2 and the order line stores L_TERM = 5. Afterwards the header pair uses sel.terminalNo and the line pair uses l.terminalNo, so the values are again 2 and 5. The difference is that the source of each value can be read at its column, without knowing what an earlier step left in a hash.

Some values are not plain copies, and I have to carry them over exactly. The customer code is bound today straight from the CARIKOD parameter, so I take it with ctx.value and not from a converted text. The branch and warehouse codes go through toInt, so a non-numeric text such as "A1" is still stored as 0. The constant 0 for isk6 becomes a bound integer 0, which stores the same number. The pocket discount still fills both isk5 and cep_isk.

Three values belong to the header and are repeated on every line: the condition code, the warehouse number and the sender. Today the lines pick them up because h survives from the header. Without that hash they need names of their own, so I keep gonderen as it is and add kosulKodu and depo before the header is written. The line list then states openly that these columns are the same for the whole order.

The sequence of statements has to stay as it is. The order number is read from lastInsertId directly after the header insert and before any line insert, because a line insert would replace it. Inside the loop, the order line is written first and its basket line is deleted straight afterwards. The DELETE now gets a hash with only the key of that basket line, which is all it needs.

The cost is small. The line statement's text is assembled again for each basket line, where today it is built once before the loop. An order probably has a modest number of lines, and each of them already costs an insert and a delete, so joining 26 short names should hardly count. The text is also identical on every pass, so if the session keeps prepared statements by text, it can still do so.

A test should pin down the mapping itself. I would save an order whose seven rates, list price, net price, pocket discount and special price are all different, then read back both rows and compare column by column. It should give the basket line another terminal than the selection, and it should pass a non-numeric branch code to check for 0. It should also confirm that the basket lines are gone and that MESAJ still contains the number of the new header. Those checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,6 +22,30 @@
     s.terminalNo = ctx.integer(u"TERMINALNO");
     s.tumu = ctx.flag(u"TUMU");
     return s;
+}
+
+// One column of a new row, next to the value it receives.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so their order cannot drift apart. Table and column names are literals of the caller; values
+// are only ever bound.
+void insertRow(ProcContext &ctx, const QString &table, const QVector<ColumnValue> &row)
+{
+    QStringList columns, placeholders;
+    QVariantHash values;
+    for (const ColumnValue &c : row) {
+        const QString name = QString::fromLatin1(c.column);
+        columns.append(name);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+        values.insert(name, c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    ctx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(comma), placeholders.join(comma)), values);
 }
 
 // PriceBasket fills rows with the listed basket lines and returns the priced lines. MarkedTotals
@@ -212,71 +236,49 @@
     // Only the exact text "E" marks a salesperson order. Any other value is stored as "H".
     const bool salesperson = sel.plasiyermi == QLatin1String("E");
     const QString gonderen = ctx.text(u"GONDERENID");
-    const QString subeText = ctx.text(u"SUBEKODU");
-    // KAYITID is the salesperson code for salesperson orders and the customer code otherwise. SUBE
-    // and DEPO go through toInt, so non-numeric text is stored as 0. GENEL is net plus VAT.
-    QVariantHash h{
-        {QStringLiteral("KOSUL"), cari.value(0, 0)},
-        {QStringLiteral("VADE"), cari.value(0, 1)},
-        {QStringLiteral("G1"), cari.value(0, 2)},
-        {QStringLiteral("G2"), cari.value(0, 3)},
-        {QStringLiteral("G3"), cari.value(0, 4)},
-        {QStringLiteral("PLSMI"), salesperson ? QStringLiteral("E") : QStringLiteral("H")},
-        {QStringLiteral("PLSKOD"), sel.plasiyerKodu},
-        {QStringLiteral("KAYITID"), salesperson ? sel.plasiyerKodu : sel.cariKodu},
-        {QStringLiteral("GONDEREN"), gonderen},
-        {QStringLiteral("TERM"), sel.terminalNo},
-        {QStringLiteral("SIPNOT"), ctx.text(u"SIPARISNOT")},
-        {QStringLiteral("SEVKTIPI"), ctx.text(u"SEVKTIPI")},
-        {QStringLiteral("SEVKFIRMA"), ctx.text(u"SEVKFIRMA")},
-        {QStringLiteral("SUBE"), subeText.toInt()},
-        {QStringLiteral("DEPO"), ctx.text(u"DEPOKODU").toInt()},
-        {QStringLiteral("NAKLIYE_I"), ctx.flag(u"NAKLIYE") ? 1 : 0},
-        {QStringLiteral("BRUT"), t.brut.toDouble()},
-        {QStringLiteral("ISK"), t.toplamIsk.toDouble()},
-        {QStringLiteral("KDVT"), t.kdv.toDouble()},
-        {QStringLiteral("GENEL"), (t.net + t.kdv).toDouble()},
-    };
-    // CARIKOD fills both cari_kodu and kayit_carikodu.
-    ctx.exec(QStringLiteral(
-        "INSERT INTO tb_siparis (cari_kodu, kayit_carikodu, plasiyermi, plasiyer_kodu, kayit_id, gonderen_id, "
-        "terminal_no, kosul_kodu, siparis_not, SEVKTIPI, SEVKFIRMA, SUBE_KODU, DEPO_KODU, ISNAKLIYE, vade, "
-        "brut_toplam, iskonto, kdv, genel_toplam, genel_isk1o, genel_isk2o, genel_isk3o) VALUES "
-        "(:CARIKOD, :CARIKOD, :PLSMI, :PLSKOD, :KAYITID, :GONDEREN, :TERM, :KOSUL, :SIPNOT, :SEVKTIPI, :SEVKFIRMA, "
-        ":SUBE, :DEPO, :NAKLIYE_I, :VADE, :BRUT, :ISK, :KDVT, :GENEL, :G1, :G2, :G3)"), h);
+    // These values, like gonderen, go to the header and to every order line.
+    const QVariant cariKod = ctx.value(u"CARIKOD");
+    const QVariant kosulKodu = cari.value(0, 0);
+    const int depo = ctx.text(u"DEPOKODU").toInt();
+    // kayit_id is the salesperson code for salesperson orders and the customer code otherwise. The
+    // branch and warehouse codes go through toInt, so non-numeric text is stored as 0. genel_toplam is
+    // net plus VAT.
+    insertRow(ctx, QStringLiteral("tb_siparis"), {
+        {"cari_kodu", cariKod}, {"kayit_carikodu", cariKod},
+        {"plasiyermi", salesperson ? QStringLiteral("E") : QStringLiteral("H")},
+        {"plasiyer_kodu", sel.plasiyerKodu}, {"kayit_id", salesperson ? sel.plasiyerKodu : sel.cariKodu},
+        {"gonderen_id", gonderen}, {"terminal_no", sel.terminalNo}, {"kosul_kodu", kosulKodu},
+        {"siparis_not", ctx.text(u"SIPARISNOT")}, {"SEVKTIPI", ctx.text(u"SEVKTIPI")},
+        {"SEVKFIRMA", ctx.text(u"SEVKFIRMA")}, {"SUBE_KODU", ctx.text(u"SUBEKODU").toInt()},
+        {"DEPO_KODU", depo}, {"ISNAKLIYE", ctx.flag(u"NAKLIYE") ? 1 : 0}, {"vade", cari.value(0, 1)},
+        {"brut_toplam", t.brut.toDouble()}, {"iskonto", t.toplamIsk.toDouble()},
+        {"kdv", t.kdv.toDouble()}, {"genel_toplam", (t.net + t.kdv).toDouble()},
+        {"genel_isk1o", cari.value(0, 2)}, {"genel_isk2o", cari.value(0, 3)}, {"genel_isk3o", cari.value(0, 4)},
+    });
     // The order number must be taken before the line inserts, which would replace the last insert
     // id.
     const qint64 siparisNo = ctx.lastInsertId();
-    h.insert(QStringLiteral("SIPNO"), siparisNo);
-    // L_LISTE fills both brutfiyat and liste_fiat. Rates 4 to 7 go to isk1 to isk4. The pocket
-    // discount goes to isk5 and cep_isk. isk6 is 0. Rates 1 to 3 go to genel_isk1 to genel_isk3.
-    const QString lineSql = QStringLiteral(
-        "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar, brutfiyat, netfiyat, liste_fiat, "
-        "kdv_orani, isk1, isk2, isk3, isk4, isk5, isk6, genel_isk1, genel_isk2, genel_isk3, cep_isk, OZELFIYAT, "
-        "kosul_kodu, DEPO_KODU, kayit_id, gonderen_id, terminal_no, plasiyermi, sp_not) VALUES "
-        "(:SIPNO, :CARIKOD, :L_STOK, :L_MIKTAR, :L_LISTE, :L_NET, :L_LISTE, :L_KDV, :L_I4, :L_I5, :L_I6, :L_I7, "
-        ":L_CEP, 0, :L_I1, :L_I2, :L_I3, :L_CEP, :L_OZEL, :KOSUL, :DEPO, :L_KAYIT, :GONDEREN, :L_TERM, :L_PLSMI, :L_NOT)");
-    // The header hash is reused: the L_ keys are overwritten on each line while the header keys
-    // stay.
+    // The list price fills both brutfiyat and liste_fiat. Rates 4 to 7 (oran[3] to oran[6]) go to isk1
+    // to isk4, and rates 1 to 3 go to genel_isk1 to genel_isk3. The pocket discount goes to isk5 and
+    // cep_isk. isk6 is 0. kayit_id, terminal_no and plasiyermi are those of the basket line.
     for (const PricedLine &l : lines) {
-        h.insert(QStringLiteral("L_STOK"), l.stokKodu);
-        h.insert(QStringLiteral("L_MIKTAR"), l.quantity.toDouble());
-        h.insert(QStringLiteral("L_LISTE"), l.listPrice.toDouble());
-        h.insert(QStringLiteral("L_NET"), l.unitNet.toDouble());
-        h.insert(QStringLiteral("L_KDV"), l.kdvRate.toDouble());
-        // oran[0] to oran[6] become L_I1 to L_I7.
-        for (int i = 0; i < 7; ++i)
-            h.insert(QStringLiteral("L_I%1").arg(i + 1), l.oran[i].toDouble());
-        h.insert(QStringLiteral("L_CEP"), l.cepIskRaw);
-        h.insert(QStringLiteral("L_OZEL"), l.ozelFiyatRaw);
-        h.insert(QStringLiteral("L_KAYIT"), l.kayitId);
-        h.insert(QStringLiteral("L_TERM"), l.terminalNo);
-        h.insert(QStringLiteral("L_PLSMI"), l.plasiyermi);
-        h.insert(QStringLiteral("L_NOT"), l.note);
-        h.insert(QStringLiteral("L_KEY"), l.inckeyno);
-        ctx.exec(lineSql, h);
+        insertRow(ctx, QStringLiteral("tb_siparisdetay"), {
+            {"siparis_no", siparisNo}, {"cari_kodu", cariKod}, {"stok_kodu", l.stokKodu},
+            {"miktar", l.quantity.toDouble()}, {"brutfiyat", l.listPrice.toDouble()},
+            {"netfiyat", l.unitNet.toDouble()}, {"liste_fiat", l.listPrice.toDouble()},
+            {"kdv_orani", l.kdvRate.toDouble()},
+            {"isk1", l.oran[3].toDouble()}, {"isk2", l.oran[4].toDouble()},
+            {"isk3", l.oran[5].toDouble()}, {"isk4", l.oran[6].toDouble()},
+            {"isk5", l.cepIskRaw}, {"isk6", 0},
+            {"genel_isk1", l.oran[0].toDouble()}, {"genel_isk2", l.oran[1].toDouble()},
+            {"genel_isk3", l.oran[2].toDouble()}, {"cep_isk", l.cepIskRaw}, {"OZELFIYAT", l.ozelFiyatRaw},
+            {"kosul_kodu", kosulKodu}, {"DEPO_KODU", depo}, {"kayit_id", l.kayitId},
+            {"gonderen_id", gonderen}, {"terminal_no", l.terminalNo}, {"plasiyermi", l.plasiyermi},
+            {"sp_not", l.note},
+        });
         // Each basket line is removed right after its order line is written.
-        ctx.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :L_KEY"), h);
+        ctx.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :L_KEY"),
+                 {{QStringLiteral("L_KEY"), l.inckeyno}});
     }
     // The message holds the header's generated number after a leading space.
     ctx.setOutput(u"MESAJ", QStringLiteral(" Sipariş No : %1").arg(siparisNo));
